The generated-bank test covers only single-letter answers, and it does not check the answer that the parser returns. Multiple-choice answers such as "A,C" and drag answers such as "AB:C" therefore do not occur in that bank. The hand-written drag case has an "AB:C" answer line but does not check the returned answer either.

Please cover these answer forms, in the generated bank with each of its current line-end settings and in small hand-written blocks. The tests should show that the answer handed to the parser comes back unchanged and that such answer lines still end the options. Give the generated-bank cases readable names, since there will be more of them.

The generated-bank test calls generateBank with two settings, questions and crlfEvery. BankOptions has a third, defaultKey, which is true unless someone sets it. With that default, the answer lines follow the built-in key of single letters. The bank therefore contains drag and multiple-choice questions, but their answers have the form of a single-choice question.

The generator already supports what is missing. With defaultKey set to false, a multiple-choice question gets "A,C", a drag question gets "AB:C", and the other kinds get one letter. The answerKey in the result matches those lines. So I need no new generator code, only a test that asks for this bank as well.

There is a second gap in the same loop. Each parse receives bank.answerKey[n - 1], and the results over copies and over views are compared in their question text, option list and explanation. CurrentAnswer is not among the compared fields. If the parser shortened "AB:C" to "A", no check in this loop would notice, even on a bank with the right answer forms. The new bank is therefore only useful together with a check on the returned answer.

DragBlock has the same weakness on a small scale. Its block contains the line "Answer : AB:C", but parseText accepts no answer and forwards none, so parseLines uses its own default. The test says nothing about CurrentAnswer. I want parseText to take an answer as a last parameter. Its default has to be the "A" that parseLines uses, so that the existing calls hand over the same answer as before.

With that parameter, DragBlock can pass "AB:C" and expect "AB:C" back. At present the same block is parsed without that answer and the result goes unchecked. The expectation is safe because the correct answer is an argument of QuestionParser::parse and CurrentAnswer is the page's correct answer string. The parser does not need to read the answer from the block.

That last point deserves a test of its own, because a reader could easily assume the opposite. I use one block whose answer line says "Answer : B" and parse it with "A", "A,C" and "AB:C" in turn. Each call has to return the answer it was given, not "B". The options "A. x", "B. y", "C. z" and the explanation "Why" have to be the same in all three rounds, which shows that the passed answer has no influence on where the sections are cut.

I also add a hand-written multiple-choice block with five options and the line "Answer : A,C". Parsed for page 6 and bank question 20, it should give the question text "Q6. Which two of these numbers are even?\n", exactly five option entries and the explanation after the answer line. If the comma form failed to close the options, the answer line would turn up as a sixth entry and the explanation would be wrong. A small block like this makes such a failure much easier to read than one question out of 767.

For the generated bank, the parameter can no longer be a plain int, because a case now consists of a line-end setting and a key setting. A std::tuple with ::testing::Combine would be shorter, but the cases would then be numbered, and a failure in case 4 would have to be translated back by hand. I prefer a small struct, BankCase, with a name, crlfEvery and defaultKey. The name generator turns the name into the test name, so a failing case states its line ends and its answer form.

GoogleTest also prints parameter values, and for a struct it does not know it prints the raw bytes. BankCase holds a pointer and probably some padding, so those bytes would be meaningless and could differ from run to run. A PrintTo overload that writes the name avoids this. It uses std::ostream directly, so I include <ostream> instead of relying on the GoogleTest headers for it.

Comparing CurrentAnswer with the key entry is not quite enough. If the defaultKey setting had no effect, every answer would still match its key, and the three new cases would silently repeat the old ones. So I also check the form of the answer. In a bank with the default key there is neither a comma nor a colon. In the other bank a comma appears exactly in the multiple-choice answers and a colon exactly in the drag answers.

I check the separators and not the full strings on purpose. The exact letters are the generator's business, and the comparison with answerKey already covers the whole string. For a drag question in the new bank, the key entry "AB:C" contains a colon and no comma, so hasAnswerForm returns true. A single "A" for the same question would make it return false when defaultKey is false. Under the default key the same "A" is correct, and the function accepts it.

The existing checks in the loop stay as they are and gain value from the new cases. The option count is still one for a drag question, five for a multiple-choice question and four otherwise, so it now also proves that "Answer : AB:C" and "Answer : A,C" close the options within a full bank. The comparison between parsing over views and over copies runs on these banks too, and I extend it to CurrentAnswer.

The current line-end values 0, 1 and 3 all remain, each combined with both key settings, which gives six cases. The bank is thus generated and parsed twice as often as today. That seems acceptable, because a mix of CR LF and the longer answer forms is exactly where a cut could go wrong. The comment above the instantiation speaks of three rounds and has to be corrected along with it.

One visible side effect is that the generated cases get names such as LfOwnForm in place of the index GoogleTest assigns. I keep the LineEnds prefix and the suite name, so a test filter on either still selects them, while a filter on an index would have to be adjusted. Nothing in the parser or the generator changes, and the new expectations describe behaviour that the program should already have.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
     return QuestionParser(lines).parse(page, bankQuestion, answer);
 }
 
-ParsedQuestion parseText(std::string_view text, std::int32_t page, std::int32_t bankQuestion) {
-    return parseLines(splitLines(text), page, bankQuestion);
+ParsedQuestion parseText(std::string_view text, std::int32_t page, std::int32_t bankQuestion,
+                         std::string_view answer = "A") {
+    return parseLines(splitLines(text), page, bankQuestion, answer);
 }
 
 // Neighbours stand on both sides of question 7, so text leaking in from question 6 or running on
@@ -86,7 +88,9 @@
         "Answer : AB:C\n"
         "Steps A and B may be done in either order; step C comes last.\n"
         "Question No : 13\n",
-        5, 12);
+        5, 12, "AB:C");
+    // The colon between the answer groups comes back with the letters.
+    EXPECT_EQ(q.CurrentAnswer, "AB:C");
     // The single option line "A. Drag" makes this a drag question.
     EXPECT_TRUE(q.IsDragQuestion);
     EXPECT_THAT(q.CurrentAnswerListbyLine, ElementsAre("A. Drag"));
@@ -108,6 +112,41 @@
     EXPECT_EQ(parseLines(lines, 1, 1).CurrentExplanation, "Why 1");
     EXPECT_EQ(parseLines(lines, 2, 10).CurrentExplanation, "Why 10");
     EXPECT_EQ(parseLines(lines, 3, 100).CurrentExplanation, "Why 100");
+}
+
+TEST(QuestionParserTest, MultipleChoiceBlock) {
+    const ParsedQuestion q = parseText(
+        "Question No : 20\n"
+        "Which two of these numbers are even?\n"
+        "A. Two\n"
+        "B. Three\n"
+        "C. Four\n"
+        "D. Five\n"
+        "E. Seven\n"
+        "Answer : A,C\n"
+        "Two and four can be divided by two.\n"
+        "Question No : 21\n",
+        6, 20, "A,C");
+    EXPECT_EQ(q.CurrentQuestinData, "Q6. Which two of these numbers are even?\n");
+    // An answer line with several letters ends the options just as one with a single letter does.
+    EXPECT_THAT(q.CurrentAnswerListbyLine,
+                ElementsAre("A. Two", "B. Three", "C. Four", "D. Five", "E. Seven"));
+    EXPECT_EQ(q.CurrentExplanation, "Two and four can be divided by two.");
+    EXPECT_EQ(q.CurrentAnswer, "A,C");
+    EXPECT_FALSE(q.IsDragQuestion);
+}
+
+TEST(QuestionParserTest, AnswerIsTheOnePassedInNotTheOneInTheBlock) {
+    // The block says "B", which is none of the answers passed in. The answer line only separates
+    // the options from the explanation, so both stay the same whatever answer is passed.
+    for (const std::string_view answer : {"A", "A,C", "AB:C"}) {
+        const ParsedQuestion q = parseText(
+            "Question No : 1\nQ\nA. x\nB. y\nC. z\nAnswer : B\nWhy\nQuestion No : 2\n", 1, 1,
+            answer);
+        EXPECT_EQ(q.CurrentAnswer, answer);
+        EXPECT_THAT(q.CurrentAnswerListbyLine, ElementsAre("A. x", "B. y", "C. z")) << answer;
+        EXPECT_EQ(q.CurrentExplanation, "Why") << answer;
+    }
 }
 
 TEST(QuestionParserTest, OptionMarkerInsideTheQuestionTextStartsTheOptions) {
@@ -245,12 +284,37 @@
     EXPECT_EQ(parseLines(lines, 1, 999999999).CurrentQuestinData, "Q1. ");
 }
 
-class GeneratedBankTest : public ::testing::TestWithParam<int> {};
+// One setting of the bank generator, with the name its test case carries.
+struct BankCase {
+    const char* name;
+    int crlfEvery;
+    bool defaultKey;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const BankCase& bankCase, std::ostream* out) {
+    *out << bankCase.name;
+}
+
+// With the default key every answer is a single letter. Otherwise a comma belongs to the
+// multiple-choice answers ("A,C") and a colon to the drag answers ("AB:C"), and to no others.
+bool hasAnswerForm(std::string_view answer, testing_support::QuestionKind kind, bool defaultKey) {
+    using testing_support::QuestionKind;
+    const bool comma = answer.find(',') != std::string_view::npos;
+    const bool colon = answer.find(':') != std::string_view::npos;
+    if (defaultKey) {
+        return !comma && !colon;
+    }
+    return comma == (kind == QuestionKind::Multiple) && colon == (kind == QuestionKind::Drag);
+}
+
+class GeneratedBankTest : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(GeneratedBankTest, EveryPageMatchesItsKind) {
     using testing_support::QuestionKind;
-    const testing_support::GeneratedBank bank =
-        testing_support::generateBank({.questions = 767, .crlfEvery = GetParam()});
+    const BankCase& bankCase = GetParam();
+    const testing_support::GeneratedBank bank = testing_support::generateBank(
+        {.questions = 767, .crlfEvery = bankCase.crlfEvery, .defaultKey = bankCase.defaultKey});
     // Both line lists and the bank text stay alive in this scope for as long as the parsers are
     // used; the views point into the text.
     const Lines lines = splitLines(bank.text);
@@ -270,6 +334,10 @@
         EXPECT_EQ(viewed.CurrentQuestinData, q.CurrentQuestinData) << n;
         EXPECT_EQ(viewed.CurrentAnswerList, q.CurrentAnswerList) << n;
         EXPECT_EQ(viewed.CurrentExplanation, q.CurrentExplanation) << n;
+        EXPECT_EQ(viewed.CurrentAnswer, q.CurrentAnswer) << n;
+        EXPECT_EQ(q.CurrentAnswer, bank.answerKey[n - 1]) << n;
+        // The key alone would also match if the generator gave one-letter answers in every case.
+        EXPECT_TRUE(hasAnswerForm(q.CurrentAnswer, kind, bankCase.defaultKey)) << n;
         const std::size_t options = kind == QuestionKind::Drag       ? 1
                                     : kind == QuestionKind::Multiple ? 5
                                                                      : 4;
@@ -286,9 +354,16 @@
     }
 }
 
-// Each value is handed to crlfEvery, so the full bank is generated and parsed three times with
-// different line ends.
-INSTANTIATE_TEST_SUITE_P(LineEnds, GeneratedBankTest, ::testing::Values(0, 1, 3));
+// The full bank is generated and parsed six times: with three different settings of the line ends,
+// and for each of them with one-letter answers and with answers in the form of their kind.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, GeneratedBankTest,
+    ::testing::Values(BankCase{"LfOneLetter", 0, true}, BankCase{"CrLfOneLetter", 1, true},
+                      BankCase{"MixedOneLetter", 3, true}, BankCase{"LfOwnForm", 0, false},
+                      BankCase{"CrLfOwnForm", 1, false}, BankCase{"MixedOwnForm", 3, false}),
+    [](const ::testing::TestParamInfo<BankCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace exam
